The printer property dialog title and the invalid sheet list message read as broken text when their argument is empty or just white space. The title starts with a stray space and a particle that belongs to nothing, and the message ends in a colon with nothing after it. In both cases the user should get a complete phrase that makes sense without the missing value. Results for non-blank arguments must stay as they are.

Both functions put their argument into a pattern without looking at it. `printerPropertiesTitle` fills `%s` in "%s のプロパティ", and `sheetListInvalid` fills `%1` after a colon. Each pattern is a proper phrase only if the argument contributes some text. With an empty `device`, the title becomes " のプロパティ", which is a leading space followed by a particle with no noun in front of it. With an empty `list`, the message becomes "印刷するシートの指定が正しくありません: ", which announces a value and then shows none. That second text also misleads: it says that the specification is wrong, when the user has in fact specified nothing.

I want to handle this where the wording is decided. A caller could test its value before asking for the text, but it would then need a literal of its own for the other case, and this code exists so that callers hold none. Changing the patterns themselves does not help either, because they are right for ordinary names and lists. So each function gets a second fixed text for a blank argument: "プリンタのプロパティ" for the title, and "印刷するシートの指定がありません" for the message. The first still says what the dialog is about, and the second tells the user what to correct.

Testing `isEmpty()` directly would miss the likelier form of the sheet list case. A list typed by hand can consist of a few spaces, and the result on screen looks the same as for an empty one. I therefore trim before testing. `QString::trimmed()` also strips the full-width space U+3000, which is easy to type with a Japanese input method. Both functions need the same test, so I put it in a small file-local helper, `isBlank`, and the header does not have to change.

The trimmed copy serves the test alone. A non-blank argument goes into the pattern exactly as it was passed, surrounding spaces included, so a `device` of "Printer A" still gives "Printer A のプロパティ" and a `list` of "1-x" still gives "印刷するシートの指定が正しくありません: 1-x". A list such as "," is not blank, and it keeps the existing message with the comma after the colon, which is useful because it shows what was refused. A null `QString` trims to an empty one and takes the new path too. Whether a blank sheet list is refused at all is for the calling code to decide, and I leave that alone.

A test should pin down the two fixed texts for "", for "  " and for a single U+3000. It should also check one ordinary value per function against the current output. One more value with spaces around it, for example " 1-x ", would guard against someone later passing the trimmed copy into the message.

@@ -40,8 +40,22 @@
                             mode);
 }
 
-// The device name fills %s ahead of the fixed suffix for properties.
+namespace {
+
+// True for a text that shows nothing on screen: empty, or white space alone. The full-width space
+// counts as white space too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
+
+// The device name fills %s ahead of the fixed suffix for properties. A blank name would leave the
+// suffix without a noun, so the title then speaks of the printer in general.
 QString printerPropertiesTitle(const QString& device) {
+    if (isBlank(device)) {
+        return QStringLiteral("プリンタのプロパティ");
+    }
     return platform::format(QStringLiteral("%s のプロパティ"), device);
 }
 QString paperCaption() {
@@ -75,8 +89,12 @@
     return QStringLiteral("モノクロ");
 }
 
-// The list text is placed after the colon through QString::arg.
+// The list text is placed after the colon through QString::arg, exactly as passed. A blank list has
+// nothing to show there, so the message then says that no sheets are specified.
 QString sheetListInvalid(const QString& list) {
+    if (isBlank(list)) {
+        return QStringLiteral("印刷するシートの指定がありません");
+    }
     return QStringLiteral("印刷するシートの指定が正しくありません: %1").arg(list);
 }
 // Like several texts here, it ends in full-width periods that the dialog shows as written.
